The MergeCookies table never shows what happens to spaces in the new cookie text. By the table's own comment, the new text comes back as given in every row, although MergeCookies promises to store it back without spaces. Nothing merges the same new text twice, and nothing feeds the result of CookiesSetBy into MergeCookies, although a caller keeps its cookies between requests that way. Please cover new texts with plain and full-width spaces, a repeated merge for every table row, and one kept text carried through several responses, so that a regression there is caught.

MergeCookies takes both texts by reference and writes to both. Its header promises that spaces are removed from both inputs and that both are stored back, with oldCookies then holding the merged text. The table has a newAfter column for the second of these effects, but the comment above MergeRow admits that newAfter equals the given newText in every row. The rows "spaces vanish" and "full-width spaces vanish" put their spaces only in oldText. An implementation that leaves newText untouched would therefore pass the whole table.

This matters because spaces in the new text are the normal case. CookiesSetBy joins the cookies of a response with "; ", so a response that sets two cookies always produces a new text with a space in it. That is exactly the input the table lacks.

I add three rows with spaces in newText. With oldText "a=1; b=2" and newText " b = 3 ; c=4", the result must be "b=3; c=4; a=1", and newText must come back as "b=3;c=4". The old b=2 goes away only if the spaced name is recognised as b. The second row puts a full-width space inside the value of a, and the third spells a deletion as "b = deleted". That deletion must still remove b=2 from the old text, leaving "a=1", which pins that the "=deleted" ending is judged after the spaces are gone.

With those rows, the comment on MergeRow would become false, so it has to change too. The accurate statement is that newAfter is the given newText with its spaces removed. This also holds for the existing rows, whose new texts have no spaces, so none of their expectations needs to move. The comment above the loop mentions only the write into oldText, and I extend it to say that both texts are written back.

The second gap is repetition. A server may send the same cookies with every response, so the kept text is merged with the same new text again and again. From the contract, a second merge must give the same result: the new items come first again, and the old items with those names are dropped. For the row "final separator adds nothing", the first call turns "a=1;" and "b=2;" into "b=2; a=1", and calling again with "b=2;" must give "b=2; a=1" once more. At present the loop calls MergeCookies once per row, so growth or reordering on a second call would go unnoticed.

I put the second call into the existing loop instead of writing a separate table. Every row then checks it without repeating any data, and the expected values are the same want and newAfter. This also covers the awkward rows, such as the one that keeps an empty item: "a=1; ; b=2" loses its spaces, becomes "a=1;;b=2", and must merge to "a=1; ; b=2" again. The extra words ", merged again" in the failure message show which of the two calls went wrong.

The third gap is the path from a response to the kept text. The CookiesSetBy loop compares its result with a literal and stops there. I add a test that starts with an empty kept text and goes through five responses in order. The first sets sid=5 and lang=en. The second sets nothing and must leave "sid=5; lang=en" alone. The third sets lang=de and must give "lang=de; sid=5". The fourth sends sid=deleted and must leave "lang=de", and the fifth sets sid=6 and must give "sid=6; lang=de".

Each step checks the text read from the header block before merging, so a failure shows whether reading or merging is at fault. The steps depend on each other, so one wrong merge can make later steps fail as well; the step names keep the first failure easy to find. I leave an empty Set-Cookie line out of this sequence, because how its empty item should travel through a merge is a separate question. All expectations follow from the contracts of the two functions, so I expect no change outside the tests.

@@ -8,7 +8,7 @@
 using namespace http;
 
 // want is both the return value and what oldText must hold after the call; newAfter is what
-// newText must hold, and in every row it equals the newText given.
+// newText must hold: the newText given, with its spaces removed.
 struct MergeRow {
   const char* name;
   std::string oldText, newText;
@@ -28,18 +28,25 @@
       {"same name different values stay", "", "a=1;a=2", "a=1; a=2", "a=1;a=2"},
       {"spaces vanish", "x = 1 2", "", "x=12", ""},
       {"full-width spaces vanish", "x=" + wide + "1", "", "x=1", ""},
+      {"spaces in new text vanish", "a=1; b=2", " b = 3 ; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+      {"full-width spaces in new text vanish", "a=1", "a=" + wide + "2", "a=2", "a=2"},
+      {"spaced deletion still deletes", "a=1; b=2", "b = deleted", "a=1", "b=deleted"},
       {"final separator adds nothing", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
       {"adjacent separators keep one empty item", "a=1;;b=2", "", "a=1; ; b=2", ""},
       {"item without value", "flag; a=1", "flag", "flag; a=1", "flag"},
       {"both empty", "", "", "", ""},
   };
-  // Both texts are copied because MergeCookies takes them by reference and writes its result back
-  // into oldText.
+  // Both texts are copied because MergeCookies takes them by reference and writes both back: the
+  // merged text into oldText, and newText without its spaces.
   for (const auto& r : rows) {
     std::string oldText = r.oldText, newText = r.newText;
     EXPECT_EQ(MergeCookies(oldText, newText), r.want) << r.name;
     EXPECT_EQ(oldText, r.want) << r.name;
     EXPECT_EQ(newText, r.newAfter) << r.name;
+    // A server may set the same cookies with every response, so a second merge changes nothing.
+    EXPECT_EQ(MergeCookies(oldText, newText), r.want) << r.name << ", merged again";
+    EXPECT_EQ(oldText, r.want) << r.name << ", merged again";
+    EXPECT_EQ(newText, r.newAfter) << r.name << ", merged again";
   }
 }
 
@@ -73,3 +80,31 @@
   };
   for (const Row& r : rows) EXPECT_EQ(CookiesSetBy(r.block), r.want) << r.name;
 }
+
+// One cookie text is kept across requests: what each response sets is read from its header block
+// and merged into the text the steps before it left.
+TEST(CookiesSetBy, MergedAcrossResponses) {
+  struct Step {
+    const char* name;
+    std::string block, set, kept;
+  };
+  const Step steps[] = {
+      {"first cookies",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=5; Path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=5; lang=en", "sid=5; lang=en"},
+      {"nothing set", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=5; lang=en"},
+      {"changed cookie comes first", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=de; Path=/\r\n\r\n",
+       "lang=de", "lang=de; sid=5"},
+      {"deleted cookie goes", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Max-Age=0\r\n\r\n",
+       "sid=deleted", "lang=de"},
+      {"deleted name set again", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=6; Path=/\r\n\r\n", "sid=6",
+       "sid=6; lang=de"},
+  };
+  std::string kept;
+  for (const Step& s : steps) {
+    std::string set = CookiesSetBy(s.block);
+    EXPECT_EQ(set, s.set) << s.name;
+    EXPECT_EQ(MergeCookies(kept, set), s.kept) << s.name;
+    EXPECT_EQ(kept, s.kept) << s.name;
+  }
+}
